The guide scenarios answer the name panel in a single way: the player wipes the offered name and presses OK. The two ordinary answers go untested in a step-by-step run: typing a name of one's own, and accepting the offered one. A typed name that got lost, or an accepted offer saved as something else, could slip through.

Cover both answers from a fresh save. The chosen name must be the player's name and must open her next line. A typed name must also survive quitting and restarting. Keep the checks on the emptied name as strong as they are.

The name panel is the one place in the guide where the player enters something of their own, so it has more than one correct answer. The present NAME case knows one of them. It waits for the line, lets the panel slide in, checks the offered name against a pattern, taps the field, presses backspace 16 times, expects an empty field and presses OK.

That path ends in a special rule. In the long scenario the emptied name comes out as three spaces, and her next line is those three spaces followed by NAME_LINE. It is a good edge case to pin down, but it is the unusual answer. Most players probably either type a name or press OK on what is offered, and this step-by-step script does neither.

The cause is that the script ties each step to one act, and the NAME act has one fixed behaviour written inside the switch. A scenario has no way to say what the player wants to be called. Any new name scenario would have to stop before step 29 and repeat the wait, the slide-in, the pattern check and the OK press by hand.

I want the scenario to state the answer and the script to carry it out. I add an optional string, name_, to the fixture. A value is the text the player leaves in the field, and no value means the offer is left alone. It starts as an empty string, so scenarios that say nothing still empty the field exactly as they do now.

I considered adding further acts beside NAME, one for typing and one for keeping. Play picks the act from a fixed table, so that would need either a second table or an override for step 29. A field on the fixture leaves the table alone, and gtest builds a new fixture object for each test, so a name set in one scenario cannot leak into the next.

The body of the case moves into AnswerName, and the keyboard work goes into TypeOver. TypeOver taps the field, sends the same 16 backspaces and still expects an empty field. When there is text to type, it sends it through Input::InjectText, which takes the same path as real SDL text input, and then expects the field to hold exactly that text. The deletion count stays sufficient, because an offer matching the pattern is two characters, then "No.", then six digits: 11 characters in all.

Take the emptied answer first. Under the present lines the field goes from the offer to an empty string, OK is pressed, GetName returns three spaces and the shown line is three spaces plus NAME_LINE. With name_ at its default, TypeOver returns right after the empty check, so the same inputs reach the game in the same order and the same two values are expected.

Now take "ハナ". Today no scenario can ask for it at all, because the step always ends with an empty field. With name_ set to "ハナ", the field is emptied, holds "ハナ" one frame after the text is injected, and OK is pressed. GetName must then return "ハナ" and her line must be "ハナ" followed by NAME_LINE. I choose a Japanese name on purpose, since multi-byte text is what players of this game will usually type, and two characters are far shorter than the offer the field already holds.

For the kept offer I need the offered text after the panel has closed. The number in it changes, so it cannot be a literal in the test. AnswerName therefore stores the field's text in offered_ before anything touches it. The pattern check still runs on that value in all three variants, so the comparison with offered_ cannot quietly succeed on an empty string without the pattern check failing first.

Timing needs a little care in the kept case. The emptying path spends 18 frames on the tap and the backspaces before it presses OK, which gives the panel extra time after the first 0.3 seconds. Without typing, OK would be pressed immediately after the slide-in wait. I let half a second pass there, as a player reading the offer would, so the press does not depend on the very end of the slide.

The checks on her reaction are the same for every answer: the saved name, the fully read line and the page arrow. I put them in ExpectGreetedAs and let the long scenario use it with three spaces. The calls and comparisons happen in the same order as before, so that scenario loses nothing. The name there is compared through DataManager::Instance(), the same object that dm refers to.

The typed name gets one more check, because it is an answer the player cannot simply get back by leaving the panel alone. After her greeting the scenario goes through the save on the way out, as the long scenario does before its next-day start, and restarts one minute later. The guide must be back at TUTORIAL_SAVE_CHARA, since the next save point comes later than the name, and GetName must still return "ハナ". I do not play on to the panel a second time. What it offers to someone who already has a name is a separate question, and I would be guessing at the answer.

Both new scenarios play from step 0 to step 29 on a fresh save. Starting from a prepared save at step 20 would be faster, but the level-up lesson probably needs a character and enough gold, and hand-written rows could get those wrong. Playing there with the existing script is slower but uses steps the other scenarios already rely on. After the greeting I also assert that the guide stands at TUTORIAL_LAST, so the page press after a typed or kept name is shown to move her on.

Failures should point at the right spot. TypeOver and AnswerName use fatal assertions where continuing makes no sense, and their callers wrap them in ASSERT_NO_FATAL_FAILURE as the rest of the script does. The field comparisons are non-fatal, so a wrong field and a wrong saved name are both reported in one run. That helps to tell a keyboard problem from a saving problem.

Nothing in the game itself has to change, and the only new include is <optional>. The comment on NAME has to follow, because it says that the act empties the offer, which is now just the default. What still has to be confirmed by running the suite is that the field accepts the injected name in a single frame. The backspaces are already checked immediately after their last frame, so I expect text to behave the same way.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
   TAB_CHARA,
   LIFTED,      // press the copy she lifts above the blocker
   CLOSE_RESULT,
-  NAME,        // empty the name she offers and press OK
+  NAME,        // answer the name panel as `name_` says and press OK
 };
 
 class TutorialTest : public PlayFixture {
@@ -151,24 +152,46 @@
         ASSERT_TRUE(FramesUntil([&] { return Step() != step; }, 120));
         break;
       }
-      case NAME: {
-        InputField* field = Guide()->text_name.get();
-        ASSERT_TRUE(FramesUntil([] { return Guide()->is_comp; }, 600));
-        Seconds(0.3f);  // the panel slides in
-        Shot("name");
-        EXPECT_TRUE(std::regex_match(field->text(), std::regex("住人No\\.[1-9][0-9]{5}"))) << field->text();
-        TapOn(field->gameObject());
-        for (int i = 0; i < 16; ++i) {
-          Engine::SetInputHook([] { Input::InjectKey(SDLK_BACKSPACE); });
-          Frame();
-        }
-        Engine::SetInputHook(nullptr);
-        EXPECT_EQ(field->text(), "");
-        TapOn(Guide()->button_name->gameObject());
-        ASSERT_EQ(Step(), step + 1);
-        break;
-      }
+      case NAME: ASSERT_NO_FATAL_FAILURE(AnswerName(step)); break;
     }
+  }
+  // Empties the field with the backspace key, then types `text` into it.
+  static void TypeOver(InputField* field, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(TapOn(field->gameObject()));
+    for (int i = 0; i < 16; ++i) {
+      Engine::SetInputHook([] { Input::InjectKey(SDLK_BACKSPACE); });
+      Frame();
+    }
+    Engine::SetInputHook(nullptr);
+    EXPECT_EQ(field->text(), "");
+    if (text.empty()) return;
+    Engine::SetInputHook([text] { Input::InjectText(text); });
+    Frame();
+    Engine::SetInputHook(nullptr);
+    EXPECT_EQ(field->text(), text);
+  }
+  // The name panel: her offer is noted, then replaced by `name_` or left alone, and OK is pressed.
+  void AnswerName(int step) {
+    InputField* field = Guide()->text_name.get();
+    ASSERT_TRUE(FramesUntil([] { return Guide()->is_comp; }, 600));
+    Seconds(0.3f);  // the panel slides in
+    Shot("name");
+    offered_ = field->text();
+    EXPECT_TRUE(std::regex_match(offered_, std::regex("住人No\\.[1-9][0-9]{5}"))) << offered_;
+    if (name_) {
+      ASSERT_NO_FATAL_FAILURE(TypeOver(field, *name_));
+    } else {
+      Seconds(0.5f);  // the player reads the offer
+    }
+    ASSERT_NO_FATAL_FAILURE(TapOn(Guide()->button_name->gameObject()));
+    ASSERT_EQ(Step(), step + 1);
+  }
+  // After the panel: the player is called `name`, her line starts with it, and its page is turned.
+  static void ExpectGreetedAs(const std::string& name) {
+    EXPECT_EQ(DataManager::Instance()->GetName(), name);
+    ASSERT_NO_FATAL_FAILURE(ReadLine());
+    EXPECT_EQ(Shown(), name + NAME_LINE);
+    ASSERT_NO_FATAL_FAILURE(Page());
   }
   // Steps `from` to `to` (inclusive) as the player answers them.
   void Play(int from, int to) {
@@ -213,6 +236,9 @@
   }
 
   RecordedAdverts adverts_;
+  // What the player leaves in the name field (emptied unless a test says otherwise); nullopt keeps her offer.
+  std::optional<std::string> name_ = std::string();
+  std::string offered_;  // the name she offered, once the panel has been answered
 };
 
 TEST_F(TutorialTest, AFreshSaveIsLedFromThePrologueThroughTheFirstBossAndGreetedTheNextDay) {
@@ -263,10 +289,7 @@
   Shot("status-icon");
   ASSERT_NO_FATAL_FAILURE(Play(24, 29));
   // An emptied name is three spaces, and her answer starts with them.
-  EXPECT_EQ(dm->GetName(), "   ");
-  ASSERT_NO_FATAL_FAILURE(ReadLine());
-  EXPECT_EQ(Shown(), std::string("   ") + NAME_LINE);
-  ASSERT_NO_FATAL_FAILURE(Page());
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetedAs("   "));
 
   // Floor 10 reached before her last main line brings no boss lines.
   dm->AddFloor(10 - dm->GetFloor());
@@ -315,6 +338,31 @@
   TapOn(Ok(coins));
   DataManager* again = DataManager::Instance();
   EXPECT_TRUE(FramesUntil([&] { return again->GetGold() > gold; }, 60 * 8));
+}
+
+// A name of the player's own takes the place of her offer, and a restart still knows it.
+TEST_F(TutorialTest, ATypedNameIsGreetedAndKeptOverARestart) {
+  const std::string typed = "ハナ";
+  name_ = typed;
+  ASSERT_TRUE(UntilFirstLine());
+  ASSERT_NO_FATAL_FAILURE(Play(0, 29));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetedAs(typed));
+  ASSERT_EQ(Step(), ScriptTutorial::TUTORIAL_LAST);
+
+  // The guide goes back to her last save point, the name does not.
+  AppLifecycle::Simulate(true);  // the save on the way out
+  ASSERT_NO_FATAL_FAILURE(Restart("select 1", START.AddSeconds(60)));
+  EXPECT_EQ(Step(), ScriptTutorial::TUTORIAL_SAVE_CHARA);
+  EXPECT_EQ(DataManager::Instance()->GetName(), typed);
+}
+
+// OK pressed on the panel as it comes up: the offered name is the player's, number and all.
+TEST_F(TutorialTest, AnOfferedNameLeftAloneBecomesThePlayers) {
+  name_.reset();
+  ASSERT_TRUE(UntilFirstLine());
+  ASSERT_NO_FATAL_FAILURE(Play(0, 29));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetedAs(offered_));
+  EXPECT_EQ(Step(), ScriptTutorial::TUTORIAL_LAST);
 }
 
 TEST_F(TutorialTest, EscapeClosesNothingWhileSheHoldsTheScreen) {
